When a check in the debug compress tests fails, it is often hard to tell what the command did. A captured run does not record its arguments, so a wrong exit code in the failure cases does not say which case it came from. The --output runs check their exit code without showing the error text, and standard output that is not valid JSON ends the test with an exception. Failures at these points should show the arguments, the exit code and both streams, with long streams shortened. Unparseable output should be an ordinary test failure. Keep the existing expectations on the command.

CompressRun holds an exit code and the two captured streams, and runCompress fills it with exactly those three values. The full argument list exists inside runCompress as the local args, but it is dropped when the function returns. A check that fails afterwards can report what came out of a run, but not which run it was unless the test adds that itself.

The Failures test suffers most from this. It loops over its cases and compares run.code with 1, with no message attached. Suppose the case with the arguments a and b returned 0: the exit code check would print 0 against 1 and the source line, and that line is shared by all the cases. The substring check below it prints the expected text and standard error, which often gives the case away, but the reader has to work backwards from it.

The runs with -o have a similar gap. Both stats.code and written.code are compared with 0 and nothing else is printed. A failed run puts its reason on standard error, as "Error: " plus the message, so the useful text is already in the record and simply never reaches the reader. The check on the written file is just as terse: json::accept yields false, and the failure does not show what the file contained.

Parsing is the third weak point. nlohmann::json::parse throws on malformed input, and the tests call it directly on run.out. An exception leaves the test body, so later checks are skipped, and the report carries the parser's message without the run behind it. The last lookup in the folder test is the worst example, because it parses the output of a temporary run and never looks at its exit code. If that run failed with empty standard output, the report would complain about an unexpected end of input, while the real reason sat in a standard error string that no longer exists.

I want a single text for a run that any check can attach, so the first step is to keep the arguments in CompressRun. Execute takes them by const reference, so args is still intact when the record is built. I put the new member first, because the text reads in that order: what was asked, the exit code, then the streams. The record is built positionally in runCompress, so that return statement has to follow the new order.

The text comes from a function called describe. It quotes each argument in single quotes, so a path containing a space stays recognisable as one argument. For the two-argument case above it starts with arguments: 'debug' 'compress' 'a' 'b', followed by exit code: 0 if the command wrongly succeeded. Plain quotes are enough here, since nobody parses this text and the test paths come from temporary folders.

The streams need a limit. The recorded request is built at about 60 KB, and although compression shrinks it, the JSON on standard output is probably still tens of kilobytes. Printing all of that would bury the exit code and the error. The excerpt function therefore gives the full size, shows the first 2000 bytes, and states how many bytes follow. I keep the beginning and not the end because the error message comes before the usage text on standard error, and malformed output is often recognisable from its first line. A stream of 2000 bytes is shown whole, while one of 2003 bytes ends with "... 3 more bytes". The cut counts bytes and may split a multibyte character, which I accept in a failure message.

For parsing I considered the non-throwing form of json::parse, which returns a discarded value. It would avoid the exception, but it also loses the parser's explanation of where the input went wrong. Catching parse_error keeps that explanation, and parseOutput adds the run's description to it. It then returns an empty object, so looking up "model" gives null and the comparison fails normally instead of throwing again. The recorded request test can then go on to its --stats and -o runs even when the first run printed bad JSON. The failure is reported at a line inside the helper, but the arguments in the text identify the run.

The last folder lookup needs its run kept in a variable. I also require exit code 0 before reading the model, as the first half of that test already does. This adds no new demand on the command: the present line already needs output that parses and names the notes model, and a successful run is what produces it. When the code is wrong, the test stops there with the whole description and does not report a second failure about missing JSON.

In the Failures loop I prefer SCOPED_TRACE to a message on each check. The trace covers all the checks in that iteration, and any check added there later gets it without further work. Standard error may then appear twice when a substring check fails, which is a small price on failure output. Where a check already streams run.err, as before the raw model is read, I leave it alone, since the reason for the failure is already printed there.

The written file gets the same treatment as a stream. Its text is read once into saved, checked with json::accept, and shown through excerpt under the target's path if the check fails. ReadText gives an empty string for an unreadable file, so a missing target would appear as 0 bytes, which points at the write and not at the JSON. The file mode check stays as it is.

Diagnostic code of this kind normally runs unnoticed, and a mistake in it would surface only while someone is chasing another problem. I therefore want a small test that builds a CompressRun by hand and checks the quoted arguments, the exit code, the cut at 2003 bytes, a short standard error shown whole, and the limit of exactly 2000 bytes. It needs no request file and does not run the command. The existing expectations on output, tables, files and errors all remain, so a correct command passes as before.

@@ -26,10 +26,47 @@
 using ::testing::Not;
 
 struct CompressRun {
+  std::vector<std::string> args;
   int code = 0;
   std::string out;
   std::string err;
 };
+
+// A captured text for a failure message: its name and full size, then its beginning. A compressed
+// request can be tens of kilobytes long, so the part after the first 2000 bytes is only counted.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr size_t kShown = 2000;
+  std::ostringstream s;
+  s << name << " (" << text.size() << " bytes):\n" << text.substr(0, kShown);
+  if (text.size() > kShown) {
+    s << "\n... " << text.size() - kShown << " more bytes";
+  }
+  s << "\n";
+  return s.str();
+}
+
+// The whole run for a failure message: what was asked, the exit code and both streams.
+std::string describe(const CompressRun& run) {
+  std::ostringstream s;
+  s << "arguments:";
+  for (const auto& arg : run.args) {
+    s << " '" << arg << "'";
+  }
+  s << "\nexit code: " << run.code << "\n";
+  s << excerpt("standard output", run.out) << excerpt("standard error", run.err);
+  return s.str();
+}
+
+// Standard output as JSON. Malformed output fails the test with the parser's message and the run,
+// and gives an empty object, so the checks that follow still run.
+nlohmann::json parseOutput(const CompressRun& run) {
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\n" << describe(run);
+    return nlohmann::json::object();
+  }
+}
 
 // Builds a new root command for each call, so flag values parsed in one run cannot reach the next.
 // The privacy hook is replaced by one that reports success at once, and both streams are captured
@@ -42,7 +79,21 @@
   std::vector<std::string> args = {"debug", "compress"};
   args.insert(args.end(), extra.begin(), extra.end());
   int code = root->Execute(args);
-  return {code, out.str(), err.str()};
+  return {args, code, out.str(), err.str()};
+}
+
+// The failure text is read only when something else is broken, so its form is checked here, on a
+// record built by hand.
+TEST(DebugCompress, FailureTextShowsTheRunAndCutsLongStreams) {
+  const CompressRun run{{"debug", "compress", "a b.json"}, 1, std::string(2003, 'x'), "Error: no\n"};
+  const std::string text = describe(run);
+  EXPECT_THAT(text, HasSubstr("arguments: 'debug' 'compress' 'a b.json'\nexit code: 1\n"));
+  EXPECT_THAT(text, HasSubstr("standard output (2003 bytes):\n" + std::string(2000, 'x') +
+                              "\n... 3 more bytes\n"));
+  EXPECT_THAT(text, HasSubstr("standard error (10 bytes):\nError: no\n"));
+  // Exactly 2000 bytes still fit.
+  EXPECT_EQ(excerpt("file", std::string(2000, 'x')),
+            "file (2000 bytes):\n" + std::string(2000, 'x') + "\n");
 }
 
 // Scaling starts at exactly 1024, so 1023 stays in bytes and 1536 / 1024 gives 1.5KB. Negative
@@ -81,7 +132,7 @@
     EXPECT_THAT(run.err, HasSubstr(std::string("\n") + row)) << row;
   }
   EXPECT_THAT(run.err, HasSubstr("Estimated tokens: "));
-  auto out = nlohmann::json::parse(run.out);
+  auto out = parseOutput(run);
   EXPECT_EQ(out["model"], "qwen3:8b");
   // The result must be smaller than the input even though it is printed with indentation.
   EXPECT_LT(run.out.size(), testutil::ReadText(file).size());
@@ -90,17 +141,18 @@
   // --stats with --output writes nothing at all.
   const fs::path target = home.path() / "out.json";
   auto stats = runCompress({file.string(), "--stats", "-o", target.string()});
-  EXPECT_EQ(stats.code, 0);
+  EXPECT_EQ(stats.code, 0) << describe(stats);
   EXPECT_EQ(stats.out, "");
   EXPECT_FALSE(fs::exists(target));
 
   // The stats run left no file behind, so this run has to create the target, and the mode checked
   // below is that of a newly created file.
   auto written = runCompress({file.string(), "-o", target.string()});
-  EXPECT_EQ(written.code, 0);
+  EXPECT_EQ(written.code, 0) << describe(written);
   EXPECT_THAT(written.err, HasSubstr("\nWritten to " + target.string() + "\n"));
   EXPECT_EQ(written.out, "");
-  EXPECT_TRUE(nlohmann::json::accept(testutil::ReadText(target)));
+  const std::string saved = testutil::ReadText(target);
+  EXPECT_TRUE(nlohmann::json::accept(saved)) << excerpt(target.string(), saved);
   EXPECT_EQ(testutil::FileMode(target), 0644u);
 }
 
@@ -134,14 +186,16 @@
   fs::last_write_time(dir / "notes.json", fs::last_write_time(dir / "request_1_raw.json") + std::chrono::seconds(5));
   auto run = runCompress({dir.string()});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["model"], "raw");
+  EXPECT_EQ(parseOutput(run)["model"], "raw");
 
   fs::remove(dir / "request_1_raw.json");
   testutil::WriteText(dir / "old.json", R"({"model":"old","messages":[]})");
   // Without a request_ file the newest JSON file is taken. old.json is written last but dated
   // back, so picking by order of creation would give the wrong answer.
   fs::last_write_time(dir / "old.json", fs::last_write_time(dir / "notes.json") - std::chrono::seconds(5));
-  EXPECT_EQ(nlohmann::json::parse(runCompress({dir.string()}).out)["model"], "notes");
+  auto newest = runCompress({dir.string()});
+  ASSERT_EQ(newest.code, 0) << describe(newest);
+  EXPECT_EQ(parseOutput(newest)["model"], "notes");
 }
 
 TEST(DebugCompress, Failures) {
@@ -161,6 +215,8 @@
   };
   for (const auto& c : cases) {
     auto run = runCompress(c.args);
+    // The checks below are shared by all cases, so the trace tells which one failed.
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr(c.want));
     // The header's first word must be missing: a failed run prints its error and no table.
